The conversion tests check that a failed conversion leaves nothing behind, but not what happens when the caller abandons its own transaction after a successful one. Cover that case, including the reserved order number, so that a conversion that outlives its caller's rollback is caught.

The opening comment lists "a rollback that leaves nothing" among the subjects, and today that means the rollback the conversion performs itself when a write is refused. The contract of `converte_em_pedido` goes further: it runs as a savepoint inside the caller's transaction, and `reserva_numero` promises the same. No test pins that down. If either one really committed while its caller was still undecided, a cancelled action would leave an order, moved product counters or a consumed number, and these tests would still pass.

I want the case to follow the sequence a real caller probably uses: open a transaction, reserve the number, convert, then give up. I could extend the failure test instead, but there the conversion throws, so the caller's rollback would have nothing left to undo. A separate test keeps a successful conversion as its starting point. The transaction is opened without a key, so it needs a named `EscopoDeTeste` around it, as the other fixture writes do.

The checks inside the transaction matter as much as those after it. One line must be converted, `vendas()` must be 1, and `transactionDepth()` must still be 1. Without them, a conversion that wrote nothing would satisfy every later check. After `t.rollback()` no transaction may remain open, since the connection is shared.

As an example, the fixture's P1 starts with 10 available and 2 pending, and the quotation sells 2. The conversion should take those counters to 8 and 4, and the rollback must bring them back to 10 and 2, with the line again "PENDENTE". For the number, I read the counter before the reservation and compare with that value afterwards, because the starting value comes from the delivered database and should not be hard-coded. If it is 7, the order is converted under 8 and the counter must read 7 again. The opening comment should name both kinds of rollback, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Turning a quotation into a sales order: the sales-order columns, the
-// product counters, the states, a rollback that leaves nothing, a quotation
+// product counters, the states, a rollback that leaves nothing (the
+// conversion's own or its caller's), a quotation
 // converted meanwhile at another workstation, and the order-number
 // reservation from two workstations.
 #include <gtest/gtest.h>
@@ -177,6 +178,28 @@
     EXPECT_EQ(status(a), QStringLiteral("PENDENTE"));
 }
 
+TEST_F(Conversao, TheCallersRollbackUndoesTheConversionAndTheNumber) {
+    db::Connection& c = g().conexao;
+    const qint64 a = linha(QStringLiteral("9"), QStringLiteral("PENDENTE"), QStringLiteral("P1"), 2);
+    const qint64 antes = settings::le_contador(c, settings::Contador::Venda);
+    {
+        const orv::db::EscopoDeTeste fixture("fixture: quem chama desfaz a transação");
+        db::Transaction t(c);
+        const qint64 n = settings::reserva_numero(c, settings::Contador::Venda);
+        EXPECT_EQ(converte_em_pedido(c, pedido(QStringLiteral("9"), n)).linhas, 1);
+        // The conversion succeeded, but only the caller may end the outer transaction.
+        EXPECT_EQ(c.transactionDepth(), 1);
+        EXPECT_EQ(vendas(), 1);
+        t.rollback();
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(vendas(), 0);
+    EXPECT_EQ(contador("DISPONIVEL", "P1"), 10);
+    EXPECT_EQ(contador("PENDENTE_VENDA", "P1"), 2);
+    EXPECT_EQ(status(a), QStringLiteral("PENDENTE"));
+    EXPECT_EQ(settings::le_contador(c, settings::Contador::Venda), antes);
+}
+
 TEST_F(Conversao, QuotationConvertedMeanwhileAtAnotherWorkstation) {
     // A second connection to the same database file stands in for the other workstation, so it
     // sees what the first one has committed.
